The tests for blending missing texture sets hold the pixel pass to a double-precision reference, but only at every seventh value, and the one-thread comparison runs for a single cell. That reference yields only finished pixel values, so it cannot show whether a weight itself is wrong. Please compare every value of each cell that goes through this check, and compare band pool and single thread for each of them too. Check the weights of every missing cell against the reference for several different sets, and cover a nearly complete set with differing textures. Errors in skipped values or single weights pass unnoticed today.

The check of the pixel pass walks `m_Out` with `i += 7` and compares each visited value with `Reference`. A cell has 1024 x 1024 x 3 = 3145728 values, so the loop looks at 449390 of them and skips the rest. The single-thread comparison afterwards covers the whole buffer, but it runs only for cell 56, the last of the three cells, and it can only show that the two blenders agree with each other.

The step of seven is easy to explain once I look at what `Reference` does. It takes the presence flags, the cell `k` and an index `i`, and it returns one finished value. On the way it finds `l`, computes the exponent `p`, and calls `std::pow` for each anchor that has data. None of those depend on `i`, yet all of them are worked out again for each value. Comparing every value that way would be slow, and the sampling is probably there to keep the test bearable.

The same shape hides the weights. They exist only as the local `w` inside the summing loop, and the caller sees them only after they have been multiplied into a quotient. A weight that is slightly wrong moves the mean a little, and when the textures happen to be similar at that position it may not move it at all. Nothing in the reference lets a test ask directly whether the weight for one anchor is right.

So the natural cut is between what depends on the cell and what depends on the value. I make `ReferenceWeights` return 64 doubles for a given set and cell, with 0 for cells that are not anchors, and I let `ReferenceValue` take those weights, the textures and an index. The formulas stay as they are, including the limit of `n` at 1 and the black result for a zero sum. Only the point at which they are evaluated moves.

I consider keeping `Reference` whole and simply dropping the step, but that multiplies the repeated derivation by seven. I also consider feeding the program's own `STextureBlend` weights into the reference, which would be shorter still. That would defeat the purpose, because a wrong weight would then appear on both sides of the comparison. The reference has to derive its weights from the description on its own.

One detail in the split needs care. The present loop tests `anchor[j] && data[size_t(j)]`, while the new value function tests only `data[j]`. The results are the same, because a cell that has a texture but is not an anchor now carries weight 0 and adds nothing to either sum. A corner without a texture still has its weight in the vector, and the check on `data[j]` still leaves it out of the mean, as the interface promises.

With the weights available separately, I can test them without any pixels. I take five sets: no file at all, the neighbours 20 and 21, the cells 27 and 36 that touch diagonally, the full row 8 to 15, and a loose spread of 3, 26, 37 and 50. For each set I go through every cell that is not present, corners included, and compare all 64 weights. These sets differ in `e`, and walking over all missing cells varies `l`, so the exponent is tried at many points.

As an example, take the set with 20 and 21 and the missing cell 22. The two files are neighbours, so `e` is 1/7, and cell 21 lies next to 22, so `l` is 1/7 as well. The term (1 - e) l + e^2 is then 6/49 + 1/49 = 1/7, and `p` is 7. The weight of 21 is (6/7)^7, about 0.340, and the weight of 20 is (5/7)^7, about 0.095. Under the present lines these numbers vanish inside `Reference`; afterwards each is compared with the program's weight on its own.

The tolerance for the weights is 1e-6. The program stores them as `float`, whose rounding error near 1 is below 1e-7, and an exponent of 7 would keep even a power taken in single precision under that bound. The assertion message names the cell, the other cell and the set, because a bare pair of numbers from 64 comparisons per cell in each set would be hard to trace.

For the pixels, a second example shows the gap. Suppose a blender writes a wrong value at index 8 of cell 9 and nowhere else. The present loop visits 0, 7 and 14, so it passes over index 8, and no single-thread comparison is made for cell 9. With the new lines index 8 is compared like any other, the worst difference exceeds 1, and the test fails with the cell in its trace. If only the band pool makes the mistake, the comparison with one thread reports it as well.

I put that check into the fixture as `ExpectTheReference`, since it needs `m_Sources`, `m_Data` and `m_Out` anyway. It blends cell `k` on the band pool, compares every value, and then blends again on the calling thread and expects the identical buffer. The existing test keeps its cells 9, 22 and 56 and becomes a short loop over them. Both of its expectations survive, the first over more values and the second for all three cells instead of one.

The allowance of one step stays at 1. Both sides truncate, so a tiny rounding difference across an integer boundary gives a difference of one, and checking more values makes meeting such a boundary more likely. The actual error must stay below one unit of 65535 for this to hold. Even with many anchors, the accumulated single-precision error in both sums is at most about half a unit, so comparing each value does not demand more than the arithmetic can give.

That bound matters most when many anchors contribute, so I add a case in which every cell except 9 and 40 is present. That makes 62 anchors, and both missing cells have a direct neighbour, so the fall is again at `p` = 7. Four textures are handed out by row plus column, which makes horizontally and vertically adjacent cells differ. Sharing four textures also avoids holding 62 separate ones of 3 MB each, and a texture read from the wrong neighbour still changes the result.

The remaining cost is reasonable. Each compared value now needs one pass over 64 entries with simple arithmetic and no call to `std::pow`, and the weights are derived once for each cell. The opening comment of the test file says that only the pixel pass is held against the reference, so I correct it to include the weights. No production code changes, and the new expectations rest on what the header states about weights, missing textures and the two blenders.

@@ -1,5 +1,5 @@
-// Blending the missing texture sets: the weights on the 8 x 8 grid, the
-// pixel pass against a double-precision reference, and the set files.
+// Blending the missing texture sets: the weights on the 8 x 8 grid and the
+// pixel pass, both against a double-precision reference, and the set files.
 #include "mainwindow/TextureSetBlend.h"
 
 #include "tests/support/EngineFixture.h"
@@ -78,9 +78,9 @@
     return t;
 }
 
-// Written from the description, in double precision.
-uint16_t Reference(const std::vector<const std::vector<uint8_t> *> &data, const bool present[kTextureCells], int k,
-                   size_t i)
+// The weights of cell k, written from the description in double precision;
+// 0 for the cells that are no anchors.
+std::vector<double> ReferenceWeights(const bool present[kTextureCells], int k)
 {
     auto n = [](int a, int b) {
         return std::min(1.0, std::hypot(double(a / 8 - b / 8), double(a % 8 - b % 8)) / 7.0);
@@ -97,15 +97,49 @@
         if (anchor[j] && j != k)
             l = std::min(l, n(k, j));
     const double p = 1.0 + 7.0 * (1.0 - ((1.0 - e) * l + e * e));
+    std::vector<double> weight(size_t(kTextureCells), 0.0);
+    for (int j = 0; j < kTextureCells; ++j)
+        if (anchor[j])
+            weight[size_t(j)] = std::pow(1.0 - n(k, j), p);
+    return weight;
+}
+
+// Value i of the cell that these weights make of the textures in `data`.
+uint16_t ReferenceValue(const std::vector<double> &weight, const std::vector<const std::vector<uint8_t> *> &data,
+                        size_t i)
+{
     double sum = 0.0, weights = 0.0;
-    for (int j = 0; j < kTextureCells; ++j)
-        if (anchor[j] && data[size_t(j)])
+    for (size_t j = 0; j < data.size(); ++j)
+        if (data[j])
         {
-            const double w = std::pow(1.0 - n(k, j), p);
-            sum += (*data[size_t(j)])[i] * w / 255.0;
-            weights += w;
+            sum += (*data[j])[i] * weight[j] / 255.0;
+            weights += weight[j];
         }
     return weights == 0.0 ? 0 : uint16_t(sum / weights * 65535.0);
+}
+
+TEST(TextureSetBlend, EveryMissingCellGetsTheReferenceWeights)
+{
+    // No file at all, two neighbours, two cells that touch at a corner, a
+    // full row and a loose spread.
+    const std::vector<std::vector<int>> sets = {
+        {}, {20, 21}, {27, 36}, {8, 9, 10, 11, 12, 13, 14, 15}, {3, 26, 37, 50}};
+    for (const std::vector<int> &cells : sets)
+    {
+        bool present[kTextureCells] = {};
+        for (int cell : cells)
+            present[cell] = true;
+        for (int k = 0; k < kTextureCells; ++k)
+        {
+            if (present[k])
+                continue;
+            const STextureBlend blend = TextureBlendWeights(present, k);
+            const std::vector<double> weight = ReferenceWeights(present, k);
+            for (int j = 0; j < kTextureCells; ++j)
+                EXPECT_NEAR(blend.weight[j], weight[size_t(j)], 1e-6)
+                    << "cell " << k << ", weight of " << j << ", set " << ::testing::PrintToString(cells);
+        }
+    }
 }
 
 class TextureCells : public ::testing::Test
@@ -121,6 +155,23 @@
         m_Sources[cell].data = texture.data();
         m_Sources[cell].bytesPerPixel = 3;
         m_Data[size_t(cell)] = &texture;
+    }
+
+    // Blends cell k on the band pool and compares every value with the
+    // reference, then the whole cell with what one thread writes.
+    void ExpectTheReference(const bool present[kTextureCells], int k)
+    {
+        SCOPED_TRACE(k);
+        const STextureBlend blend = TextureBlendWeights(present, k);
+        BlendTextureCell(blend, m_Sources, m_Out.data());
+        const std::vector<double> weight = ReferenceWeights(present, k);
+        int worst = 0;
+        for (size_t i = 0; i < m_Out.size(); ++i)
+            worst = std::max(worst, std::abs(int(m_Out[i]) - int(ReferenceValue(weight, m_Data, i))));
+        EXPECT_LE(worst, 1);
+        std::vector<uint16_t> single(m_Out.size());
+        BlendTextureCellSingleThread(blend, m_Sources, single.data());
+        EXPECT_EQ(single, m_Out);
     }
 
     STextureSource m_Sources[kTextureCells];
@@ -143,18 +194,7 @@
     present[0] = present[63] = present[20] = present[21] = true;
 
     for (int k : {9, 22, 56})
-    {
-        SCOPED_TRACE(k);
-        BlendTextureCell(TextureBlendWeights(present, k), m_Sources, m_Out.data());
-        int worst = 0;
-        for (size_t i = 0; i < m_Out.size(); i += 7)
-            worst = std::max(worst, std::abs(int(m_Out[i]) - int(Reference(m_Data, present, k, i))));
-        EXPECT_LE(worst, 1);
-    }
-    // The band pool writes what one thread writes.
-    std::vector<uint16_t> single(m_Out.size());
-    BlendTextureCellSingleThread(TextureBlendWeights(present, 56), m_Sources, single.data());
-    EXPECT_EQ(single, m_Out);
+        ExpectTheReference(present, k);
 }
 
 TEST_F(TextureCells, SixteenBitSlotsCountByTheirHighBytesAndNoWeightMeansBlack)
@@ -178,6 +218,22 @@
     // weights sum to 0 and it is black rather than undefined.
     BlendTextureCell(TextureBlendWeights(present, 7), m_Sources, m_Out.data());
     EXPECT_EQ(std::count(m_Out.begin(), m_Out.end(), 0), kTextureCellValues);
+}
+
+TEST_F(TextureCells, ANearlyCompleteSetAgreesWithTheDoublePrecisionBlend)
+{
+    // 62 anchors, the longest sums here; four textures take turns by row
+    // plus column, so that adjacent cells differ.
+    const std::vector<uint8_t> textures[] = {Texture8(0), Texture8(1), Texture8(2), Texture8(3)};
+    bool present[kTextureCells];
+    for (int k = 0; k < kTextureCells; ++k)
+    {
+        present[k] = k != 9 && k != 40;
+        if (present[k])
+            Give(k, textures[(k / 8 + k % 8) % 4]);
+    }
+    for (int k : {9, 40})
+        ExpectTheReference(present, k);
 }
 
 TEST_F(TextureCells, MissingCellsBecomeLittleEndianFilesAndPresentOnesAreNotTouched)
